The Copy Game Log test only copies actions that still stand. It should also pin down that actions taken back by undo appear neither in the copied CSV nor in the reported count, and that they return after a redo. Otherwise a player could paste moves that were undone.

The copy test ends once two recorded actions have been copied. It parses the clipboard into three rows, the header plus two events, and expects "Game log copied (2 events)". At that point the log has no undone entries, because record_action only calls record. GameLog keeps entries taken back by undo in a separate undone list, which is documented as never exported. A Copy command that wrongly included that list in its text or its count would still pass these checks.

I extend this test rather than write a new one, because its two recorded actions and its read_back helper are exactly what the extra steps need. The fixture gets undo_action and redo_action beside record_action, and they work on the log directly through move_to_undone and move_from_undone. Playing a real move and undoing it on the board would also bring in selection, coins and tiles, which have nothing to do with Copy. Both helpers expect the log's answer to be true, so a move that does not happen is reported there and not only as a puzzling clipboard mismatch.

With two actions recorded, the clipboard holds the header and two rows, and the message says 2 events. After both are undone, a copy must give GAME_LOG_CSV_HEADER with one line feed and "Game log copied (0 events)". I undo both rather than one because the wording for a single event is not settled by these lines, and the test should not guess it. An empty result also differs clearly from the previous clipboard text, so a copy that did nothing cannot pass.

The redo half covers the opposite mistake, a Copy that discards the undone entries. Redo restores the most recently undone entry first and keeps its sequence number, so two redos rebuild the original order. The elapsed times belong to the entries and should move with them. The fourth copy must therefore equal the saved two-action text exactly, and the message must say 2 events again. Only the test changes, since Copy probably builds its text from to_csv already.

@@ -61,6 +61,10 @@
         content().game_log.borrow_mut()->record(
             ActionEvent{.selection_len = 3, .coin_cost = 15, .action = WordActionKind::Reverse});
     }
+    // Move the newest action to the log's undone list and the last undone one back, as the log
+    // follows an undo and a redo; the board is not touched.
+    void undo_action() const { EXPECT_TRUE(content().game_log.borrow_mut()->move_to_undone()); }
+    void redo_action() const { EXPECT_TRUE(content().game_log.borrow_mut()->move_from_undone()); }
 };
 
 TEST_F(GameMenuTest, BarHoldsTheFourMenusAndTheApplicationMenuLosesItsInspector) {
@@ -143,6 +147,21 @@
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->size(), 3u);
     EXPECT_EQ(latest_message(), "Game log copied (2 events)");
+
+    // Actions taken back by undo are left out of the copy and of the count.
+    const std::string both_actions = read_back();
+    undo_action();
+    undo_action();
+    activate(game_items(), "Copy Game Log");
+    EXPECT_EQ(read_back(), std::string(GAME_LOG_CSV_HEADER) + "\n");
+    EXPECT_EQ(latest_message(), "Game log copied (0 events)");
+
+    // That copy keeps them in the undone list, so a redo brings back the same rows.
+    redo_action();
+    redo_action();
+    activate(game_items(), "Copy Game Log");
+    EXPECT_EQ(read_back(), both_actions);
+    EXPECT_EQ(latest_message(), "Game log copied (2 events)");
 }
 
 TEST_F(GameMenuTest, ACopyTheClipboardRefusesIsReportedAsFailed) {
